Numeric entities from 128 to 159 decode to invisible control characters today. Older pages write them with the Windows-1252 meaning: `&#150;` is an en dash, `&#146;` a typographic apostrophe, `&#128;` the euro sign, and browsers show them that way. Our visible text loses that punctuation, which hurts both the hit rows and the vertical page. Decimal and hexadecimal numbers in this range should give the character Windows-1252 has there. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should keep decoding to themselves, and results for numbers outside the range should stay as they are.

`DecodeEntity` accumulates the digits of a numeric entity into `value` and then applies one validity test. Zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF become U+FFFD, and every other number is returned as it is. That treats the number as a plain Unicode code point, which is right for most of the range and wrong for one block of 32 values.

The block is 0x80 to 0x9F. Unicode has only control characters there, and no author means to put one of those into prose. Pages written with Windows-1252 in mind use these numbers for curly quotes, dashes, the ellipsis and the euro sign, and browsers map them accordingly. The HTML standard fixes that mapping, so this is established behaviour and not a guess about the author's intent.

With "#150", `value` goes through 1 and 15 to 150, which is 0x96. It is not zero, not above 0x10FFFF and not a surrogate, so the present code returns U+0096, an invisible control character. A range written as "10&#150;20" therefore loses its dash for the reader. With the new code the same 0x96 selects index 22 of the table, which holds 0x2013, the en dash. "#x96" reaches the same value in base 16 and gets the same answer.

The mapping has to be applied to the finished number and not to its spelling. Matching names such as "150" next to "amp" and "lt" would need a second set of entries for hexadecimal, and would still miss a leading zero as in "#0150". Working on `value` after the loop covers all these spellings at once. It also belongs in this function and not in its callers: the hit rows and the vertical page share these rules, and a correction made in one reader would let the two show different text for the same page.

I use a dense array of 32 code points, indexed by the distance from 0x80. A list of pairs would need a search and an explicit answer for a miss, whereas the block is contiguous and almost full. The danger of a dense array is a dropped or doubled entry that shifts everything after it. I lay it out in rows of four, each labelled with its starting number, and a `static_assert` ties the array's length to the two bounds. The assertion catches a wrong count, though not a wrong character, so that part still needs tests.

Windows-1252 assigns nothing at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep the control character for these, and so do I: each of the five array entries holds its own number. "#129" gives U+0081 before and after. Turning them into U+FFFD would be a different decision, and it would clash with the header's promise that U+FFFD is for numbers that are no Unicode scalar value, since U+0081 is one.

The validity test and the mapping now answer a single question, namely what a number stands for, so I put them together in `CodePointOfNumber`. `DecodeEntity` keeps the parsing and hands over the result. The order of the tests inside the helper does not affect the outcome, because 0x80 to 0x9F contains neither zero nor a surrogate and lies far below the upper limit. The reason for U+FFFD moves into the helper's comment along with the test.

That move separates the upper limit from the saturation in the loop, which clamps `value` to 0x110000 so that a long run of digits cannot wrap around. The two numbers only work as a pair: the clamp has to land just past the largest accepted code point. I name the limit `kLastCodePoint` and write the clamp as `kLastCodePoint + 1`, which is still 0x110000. An oversized number therefore still ends as U+FFFD and cannot fall into the remapped block.

The signature stays the same and the result is still exactly one code point, so callers need no change to compile. What they notice is that 27 numbers now give a printable character. Some of these lie outside Latin-1, such as U+2013, but callers already have to cope with that, because "#8211" returns the same code point today. If any stored text was built with the old results, it probably keeps the control characters until it is built again; that still has to be checked, although nothing here alters a format.

Tests should pin down the edges of the block first: "#127" stays U+007F, "#128" gives U+20AC, "#159" gives U+0178 and "#160" stays U+00A0. Next come "#150", "#x96" and "#0150", which must agree on U+2013, and the five unassigned numbers, which must return themselves. A check of all 32 entries against the published mapping is worth its few lines, since a mistyped entry would compile. Finally, "#0", "#xD800" and "#x110000" should still give U+FFFD, which shows that moving the validity test lost none of its cases.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules page text is read by: which tag names start a block, which hide their contents,
  * where hidden content ends, and how an entity name decodes to one code point. The name checks
- * expect lowercase names.
+ * expect lowercase names. Entity numbers from 0x80 to 0x9F are read as Windows-1252, the way
+ * browsers read them.
  */
 #include "core/store/html_text_rules.h"
 
@@ -18,6 +19,25 @@
     "pre",     "section", "table",      "td",     "th",   "tr",      "ul"};
 constexpr std::string_view kHiddenTags[] = {"script", "style", "title"};
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five
+// numbers it leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1,
+              "one entry for each number from 0x80 to 0x9F");
+
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -26,6 +46,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Lowers ASCII letters only; every other byte is returned unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code point that the number of a numeric entity stands for. Zero, values above U+10FFFF and
+// surrogates such as 0xD800 all give U+FFFD. 0x80 to 0x9F go through the Windows-1252 table, so
+// 0x96 gives an en dash and not the control character U+0096.
+char32_t CodePointOfNumber(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || value > kLastCodePoint || surrogate) return U'\uFFFD';
+  if (value >= kWindows1252First && value <= kWindows1252Last) {
+    return kWindows1252[value - kWindows1252First];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
 }
 
 // `name` is what stands between '&' and ';'. "#65" and "#x41" both give 'A'; "#x", or a stray
-// non-digit as in "#12a", gives nothing.
+// non-digit as in "#12a", gives nothing. "#150" and "#x96" both give an en dash (U+2013), which is
+// what Windows-1252 has at that number.
 std::optional<char32_t> DecodeEntity(std::string_view name) {
   if (name == "amp") return U'&';
   if (name == "lt") return U'<';
@@ -79,11 +112,10 @@
       return std::nullopt;
     }
     // Saturates just past the last code point: the value is invalid either way.
-    value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit), 0x110000);
+    value = std::min<char32_t>(value * (hex ? 16 : 10) + static_cast<char32_t>(digit),
+                               kLastCodePoint + 1);
   }
-  // Zero, values above U+10FFFF and surrogates such as "#xD800" all give U+FFFD.
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return U'\uFFFD';
-  return value;
+  return CodePointOfNumber(value);
 }
 
 }  // namespace quillwen
